A source stream's worker thread does not always follow its pin. After the end of the stream, a run or pause request makes the worker ask for more data and send the end of stream again, and any error event with it. The worker also stays alive when activation fails at the pause request, when the pin loses its connection while active, and when a stop request is refused. The end of stream should go out once until the stream is stopped. In those three cases the thread should be gone afterwards, provided it accepts the exit request. Callers should still receive the original error.

I start with the end of the stream in `DoBufferProcessingLoop`. When `FillBuffer` returns anything but `S_OK`, the loop releases the sample, calls `DeliverEndOfStream` and, on a failure code, sends `EC_ERRORABORT`. It then calls `CAMThread::GetRequest` and goes back to the top. The comment there says that only the order to stop is left, but nothing in the code enforces that. The loop keeps no record of having ended.

A concrete sequence shows the effect. Suppose `FillBuffer` returns `S_OK` three times and then `S_FALSE`. The fourth call leads to one `DeliverEndOfStream`, and the worker waits. If `CMD_PAUSE` arrives, `CheckRequest` finds it, the worker replies `S_OK`, and `continue` takes it round again. No request is pending now, so it takes a new buffer and calls `FillBuffer` a fifth time. If that call also returns `S_FALSE`, a second end of stream goes downstream.

With an error the result is worse. If the fourth `FillBuffer` returns `E_FAIL`, the graph gets `EC_ERRORABORT`, and a later `CMD_RUN` can produce a second one for the same failure. Even a request that the loop refuses with `E_UNEXPECTED` has this effect, because that branch also ends in `continue` and falls through to the filling on the next pass.

The cause is that three different situations share one way of waiting. The worker waits when it gets no buffer, when downstream refuses a sample, and when the stream has ended. In the first two cases a run or pause request should resume the filling, as it does now. In the third it should not. I therefore give the loop an explicit state, `WorkerState`, with the values `Filling`, `Held` and `Ended`.

A single boolean for the end would be the smaller change, but it would have to be tested beside the existing waits, and the refused request would still wake a held worker. With the state, the handling of one buffer becomes a local lambda that returns what the worker does next, and the request handling becomes one `switch`. I use a lambda because a new member function would have to be declared in the class, and this work should not reach beyond the implementation.

In the new loop only a `Filling` worker polls with `CheckRequest`; in the other two states it blocks in `GetRequest`. `CMD_RUN` and `CMD_PAUSE` turn `Held` into `Filling` and leave `Ended` alone, and the reply is `S_OK` in every state. For the sequence above, the pause request after the fourth call is answered with `S_OK`, `FillBuffer` is not called a fifth time, and one end of stream has been sent.

`CMD_STOP` and `CMD_EXIT` still make the function return without a reply, because the thread's own loop answers them. This relies on a request staying pending until `Reply`. The present lines already rely on the same thing: they call `GetRequest`, then see the same request in `CheckRequest`, and then return so that it can be answered elsewhere. The state is a local variable, so a stream that is stopped and started again begins in `Filling`.

I considered sending `EC_ERRORABORT` for a failed `Deliver` as well, and decided against it. The existing comment says that a refusal can mean flushing, stopped or an error, and a filter that stops before its source would then probably cause an abort event during a normal stop. A failed `GetDeliveryBuffer` has the same ambiguity, since decommitting is the usual reason for it. Both cases therefore lead to `Held`, silently as they do today.

The second group of problems concerns the thread itself. `Active` ends with `return Pause()`. If the worker answers that request with an error, `Active` passes the error on, but the thread is running and the allocator is still committed. The branch just above decommits again after an earlier failure, so this last step is the one without a rollback. The filter has probably not become active at that point, so a later stop would probably not reach `Inactive`.

The rollback already exists in `CSourceStream::Inactive`, which decommits, stops, exits and closes. I call it with the qualified name, so that a subclass's override does not run for an activation that never completed. Its result is ignored and the error from `Pause` is returned. The filter lock is taken a second time on the same thread, which is safe because `CCritSec` is re-entrant.

`Inactive` has two gaps of its own. It returns `S_OK` at once when the pin is not connected, even if a worker exists. A pin that is disconnected while active therefore keeps its thread after the stop. I make the connection decide only about the decommit and let `ThreadExists` decide about the rest. I still have to check that breaking the connection decommits the allocator; it probably does, and a worker blocked in `GetBuffer` depends on it.

The other gap is a refused stop. If `Stop` returns `E_UNEXPECTED`, the present code returns that value and never calls `Exit`, so the thread lives on. The base `ThreadProc` probably never refuses a stop, but the program has at least one other stream class whose thread procedure calls `ThreadInit` itself, so the answer can come from elsewhere. With the new lines `Exit` is called regardless, `Close` follows if it is accepted, and the caller still gets `E_UNEXPECTED`.

If `Exit` is refused too, I must not call `Close`, because it waits for the thread to end and might never return. In that case the function reports the error from `Stop` if there is one, and otherwise the one from `Exit`, which is the order in which the errors surface today. A failed decommit on a connected pin also still returns early, because the worker could be blocked in `GetBuffer` and a stop request would then wait on it.

Tests should pin down the end first: a stream that ends after a few buffers, then a run and a pause request, each answered with `S_OK`, with `FillBuffer` calls and ends of stream counted before and after. A second case should let downstream refuse a sample and check that a run request resumes the filling. For the thread, a stream whose worker refuses the pause request should return that error from `Active` and have `ThreadExists` false. The refused stop needs the same check after `Inactive`, and so does a disconnect while active.

@@ -1,5 +1,16 @@
 // Push sources: a filter of streams, each delivering from its own thread.
 #include <streams.h>
+
+namespace {
+
+// What the worker of a stream does between two requests.
+enum class WorkerState {
+  Filling,  // fills and delivers one buffer after the other
+  Held,     // got no buffer or was refused one: a run or pause request sets it going again
+  Ended,    // has delivered the end of the stream: sends nothing more before a stop
+};
+
+}  // namespace
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* phr)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid, phr) {}
@@ -85,23 +96,33 @@
     CBaseOutputPin::Inactive();  // the stream stays inactive: decommit again
     return hr;
   }
-  return Pause();
+  hr = Pause();
+  // A worker that refuses to play must not outlive the failed start: take
+  // back the commit and end the thread.
+  if (FAILED(hr)) CSourceStream::Inactive();
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
-  if (!IsConnected()) return S_OK;
-  // Decommitting first wakes a worker blocked in GetBuffer.
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    hr = Stop();
+  if (IsConnected()) {
+    // Decommitting first wakes a worker blocked in GetBuffer.
+    HRESULT hr = CBaseOutputPin::Inactive();
     if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
-  return S_OK;
+  }
+  // A pin that lost its connection while active still has its worker, so the
+  // thread decides here and not the connection.
+  if (!ThreadExists()) return S_OK;
+  // A worker that refuses to stop is told to exit all the same, or its thread
+  // would outlive the stop. The caller still gets the refusal.
+  const HRESULT stopped = Stop();
+  const HRESULT exited = Exit();
+  if (FAILED(exited)) {
+    // The thread goes on: Close would wait for ever.
+    return FAILED(stopped) ? stopped : exited;
+  }
+  Close();
+  return FAILED(stopped) ? stopped : S_OK;
 }
 
 bool CSourceStream::ThreadInit() {
@@ -148,39 +169,49 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
-  Command com;
-  for (;;) {
-    if (CheckRequest(&com)) {
-      if (com == CMD_RUN || com == CMD_PAUSE) {
-        Reply(S_OK);
-        continue;
-      }
-      if (com == CMD_STOP || com == CMD_EXIT) return S_OK;  // the thread's loop answers it
-      Reply(DWORD(E_UNEXPECTED));
-      continue;
-    }
+  // Fills and delivers one buffer, and tells what the worker does next.
+  auto deliverOne = [this]() -> WorkerState {
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
-      // Decommitted: the stop request is on its way.
-      CAMThread::GetRequest();
-      continue;
-    }
+    if (FAILED(hr)) return WorkerState::Held;  // decommitted: the stop request is on its way
     hr = FillBuffer(sample);
     if (hr == S_OK) {
       hr = Deliver(sample);
       sample->Release();
-      if (hr != S_OK) {
-        // Downstream refused (flushing, stopped or an error): wait for the
-        // next command rather than spin.
-        CAMThread::GetRequest();
-      }
-      continue;
+      // Downstream may refuse (flushing, stopped or an error): wait for the
+      // next command then rather than spin.
+      return hr == S_OK ? WorkerState::Filling : WorkerState::Held;
     }
     sample->Release();
     DeliverEndOfStream();
     if (FAILED(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    // The stream has ended; what is left is to be told to stop.
-    CAMThread::GetRequest();
-  }
-}
+    return WorkerState::Ended;
+  };
+
+  WorkerState state = WorkerState::Filling;
+  for (;;) {
+    Command com;
+    if (state != WorkerState::Filling) {
+      com = GetRequest();  // nothing to do until one comes
+    } else if (!CheckRequest(&com)) {
+      state = deliverOne();
+      continue;
+    }
+    switch (com) {
+      case CMD_RUN:
+      case CMD_PAUSE:
+        // A held worker tries again. An ended one has sent its end of stream
+        // and must not send another: what is left is to be told to stop.
+        if (state == WorkerState::Held) state = WorkerState::Filling;
+        Reply(S_OK);
+        break;
+      case CMD_STOP:
+      case CMD_EXIT:
+        return S_OK;  // the thread's loop answers it
+      default:
+        // Refused, so it changes nothing: a waiting worker goes on waiting.
+        Reply(DWORD(E_UNEXPECTED));
+        break;
+    }
+  }
+}
